A routine that waits on a condition can be stopped by that same condition, for example when the condition stops all routines of its owner. Today the routine's frame is destroyed while the condition is still running, so a condition that reads the routine's locals afterwards reads freed memory. The routine should go once its condition has returned, also when the condition disables the owner.

Wake-ups have a similar problem. Coroutines woken by a condition, or by destructors that run when routines are stopped, finished conditions are dropped or the scheduler is torn down, should resume after that code has finished, not in the middle of it.

The scheduler runs game code in more ways than by resuming coroutines. It evaluates the condition of an Until wait, and it destroys the frames of stopped routines, which runs the destructors of their locals. Only resumption is protected at present. `ResumeOne` raises `frame->executing` around `w->handle.resume()`, and `Resume` raises `resumeDepth` so that wake-ups requested meanwhile go to `deferred`. The other two paths do neither.

The serious consequence is in `IsDue`. For an Until wait it first calls `StopIfOwnerGone` and then calls `wait.pred()` directly, with `executing` untouched. `StopOwned` postpones a stop only when `executing > 0`. If the condition itself stops its routine, `StopOwned` sees 0, sets `finished` and destroys the frame on the spot. The condition's function object survives, because it belongs to the wait in the batch, but anything it captured by reference from the routine does not.

Take a routine with a local `left` equal to 3 and a condition that stops all routines of its owner and then returns `left == 0`. Under the present lines `executing` is 0 when the stop arrives, so the frame is destroyed, and the comparison then reads `left` from freed memory. Under the new lines `executing` is 1, so the stop only sets `stopRequested`. The comparison reads 3 and gives false, `LeaveFrame` brings `executing` back to 0 and destroys the frame, and `ConditionMet` returns false.

The natural fix is to treat a condition as part of its routine's execution, since the counter for that already exists. I split the bookkeeping of `ResumeOne` into `EnterFrame` and `LeaveFrame` and use the same pair in `ConditionMet`. `LeaveFrame` keeps the steps that follow a resumption today: lower the counter, leave a finished frame alone, and otherwise stop a routine that has a stop request or whose owner no longer runs. Its return value tells the condition path whether the routine still stands.

I considered copying the function object or checking `Abandoned` after the call. Neither helps. The object already outlives the call, and a check afterwards comes after the bad read. Postponing the destruction is the only one of these that protects the locals while the condition runs.

Using the same pair has a visible effect when a condition disables its owner and returns false. Today that wait is kept, and the sweep at the start of a later Coroutines pass stops the routine. With `LeaveFrame` the routine goes as soon as the condition has returned, which matches what a resumed routine that disables its owner already gets. When the condition returns true there is no difference in outcome, because `ResumeOne` refuses to resume such a routine and stops it.

The second half concerns wake-ups. If a condition completes something that another coroutine awaits, `Resume` runs at `resumeDepth` 0 and resumes that coroutine inside the condition's own call. The same happens when a local of a stopped frame completes something in its destructor: the awaiter then runs while the frame is half destroyed. `Resume` is meant never to nest, and in these cases it interleaves two unrelated pieces of game code.

I add a separate counter, `holdDepth`, instead of raising `resumeDepth` here. `QueueContinuation` uses `resumeDepth` to decide that a resumption loop is running and will pick the continuation up. A condition or a destructor is not such a loop, so raising `resumeDepth` would promise something that nobody delivers. `RunDeferred` checks both counters and returns while either is above zero. `WakeHold` raises the new counter for a scope and calls `RunDeferred` when the scope ends.

With that in place `Resume` becomes a push onto `deferred` followed by `RunDeferred`. For an ordinary call with both counters at 0, the waiter is taken from the queue and resumed before `Resume` returns, and the wake-ups it causes follow in order, as now. During a resumption the call only queues, also as now. During a held scope it queues too, and the end of the outermost hold runs the queue, unless a resumption is in progress, whose own loop takes it.

As an example, let condition A complete a source that coroutine B awaits, and then return true. At present B runs inside A's condition, and A's coroutine resumes afterwards. Under the new lines the condition finishes first, then B resumes as the hold ends, and then A's coroutine resumes. B still precedes A. What changes is that A's condition no longer sees B's effects within the same call. A condition that relies on them becomes true when it is next evaluated, so this belongs in the description of the behaviour.

Inside `ConditionMet` the hold covers `LeaveFrame` as well. If the condition stopped its own routine, the destructors of that frame run before any held wake-up, so nobody wakes into a partly stopped routine. An exception from the condition is still stored in `error` and still counts as due. If the routine was stopped in the same call, there is nothing left to deliver the exception to, and the result is false. `StopIfOwnerGone` still comes first, so a condition inside a stopped routine is not evaluated.

Both places that destroy self-owned frames, `StopOwned` and the scheduler's destructor, now go through `DestroyFrame`, which holds wake-ups for the duration. The destructor has an outer hold too, so wake-ups wait until all its frames are gone. Waiters tied to that scheduler are then discarded by `Abandoned`, because their scheduler has expired. The sweep at the start of `RunCoroutines` gets an outer hold as well, so that coroutines woken by stopped routines resume only after the whole sweep.

One more source of destructors is the batch itself. Conditions that are over stay in it until the pass ends, together with whatever they captured. I clear it explicitly under a hold once `waits` has been rebuilt. A coroutine woken by those destructors can then add waits to the finished list while no vector is being destroyed beneath it. The check before `keep.push_back` stays essential: a wait whose condition stopped its routine should be cancelled by then, which depends on the awaiter marking its waiter when the frame is destroyed.

Tests should pin down a condition that stops its own routine and then reads a local, ideally under AddressSanitizer, with the local's destructor running after the condition returns. A second case should disable the owner from a condition that returns false, and expect the routine to be gone within the same pass. Others should record the order of events when a condition and a frame local's destructor each complete a source, and when two routines of a disabled owner are swept together. Stopping a routine from an ordinary component update should still finish the destruction before the call returns.

@@ -18,7 +18,11 @@
 Scheduler* current = nullptr;
 std::weak_ptr<Scheduler> currentWeak;
 
+// > 0 while a coroutine is being resumed: wake-ups asked for meanwhile wait in `deferred`.
 int resumeDepth = 0;
+// > 0 while the scheduler runs other code of the game: the condition of a wait, or the destructors of what a
+// stopped frame or a finished condition held. Wake-ups wait in `deferred` then too, until that code has returned.
+int holdDepth = 0;
 std::deque<std::shared_ptr<Waiter>> deferred;
 std::deque<std::coroutine_handle<>> continuations;
 
@@ -34,12 +38,34 @@
 
 bool Abandoned(const Waiter& w) { return w.cancelled || w.resumed || (w.hadScheduler && w.scheduler.expired()); }
 
+// A routine that was asked to stop, or whose owner stopped running: none of its code may start any more.
+bool StopDue(const Owned& frame) {
+  return frame.isRoutine && (frame.stopRequested || !OwnerRunning(frame));
+}
+
 // A waiter inside a routine whose owner stopped running stops that routine instead of resuming it.
 bool StopIfOwnerGone(const std::shared_ptr<Owned>& frame) {
-  if (!frame || !frame->isRoutine) return false;
-  if (!frame->stopRequested && OwnerRunning(*frame)) return false;
+  if (!frame || !StopDue(*frame)) return false;
   StopOwned(frame);
   return true;
+}
+
+// Marks the start of code that belongs to a self-owned frame (one of its coroutines, or the condition one of them
+// waits for). Until LeaveFrame, a stop is only noted: that code may still use the locals of the frame.
+void EnterFrame(const std::shared_ptr<Owned>& frame) {
+  if (frame) ++frame->executing;
+}
+
+// Ends what EnterFrame began. A routine that was stopped meanwhile, or whose owner stopped running, goes now that
+// its code has returned. False when the frame is gone or about to go; true when there is no self-owned frame.
+bool LeaveFrame(const std::shared_ptr<Owned>& frame) {
+  if (!frame) return true;
+  --frame->executing;
+  if (frame->finished) return false;
+  if (!StopDue(*frame)) return true;
+  frame->stopRequested = true;
+  if (frame->executing == 0) StopOwned(frame);
+  return false;
 }
 
 void ResumeOne(const std::shared_ptr<Waiter>& w) {
@@ -47,7 +73,7 @@
   std::shared_ptr<Owned> frame = OwnerOf(*w);
   if (StopIfOwnerGone(frame)) return;
   w->resumed = true;
-  if (frame) ++frame->executing;
+  EnterFrame(frame);
   w->handle.resume();
   // Awaiters of the tasks this resumption completed: they belong to the same chain.
   while (!continuations.empty()) {
@@ -55,15 +81,35 @@
     continuations.pop_front();
     next.resume();
   }
-  if (frame) {
-    --frame->executing;
-    // A routine that stopped itself, or disabled its owner, goes as soon as it has suspended.
-    if (!frame->finished && frame->isRoutine && (frame->stopRequested || !OwnerRunning(*frame))) {
-      frame->stopRequested = true;
-      if (frame->executing == 0) StopOwned(frame);
-    }
-  }
-}
+  // A routine that stopped itself, or disabled its owner, goes as soon as it has suspended.
+  LeaveFrame(frame);
+}
+
+// Resumes everything in `deferred`, in the order it was asked for, and what those resumptions add to it. Does
+// nothing while a resumption runs (its own loop gets there) or wake-ups are held (the end of the hold does).
+void RunDeferred() {
+  if (resumeDepth > 0 || holdDepth > 0) return;
+  ++resumeDepth;
+  while (!deferred.empty()) {
+    std::shared_ptr<Waiter> next = std::move(deferred.front());
+    deferred.pop_front();
+    ResumeOne(next);
+  }
+  --resumeDepth;
+}
+
+// Holds wake-ups back for a scope in which the scheduler runs code of the game that is not a resumption. They run
+// when the outermost hold ends. Not a resumption loop: QueueContinuation must not count on it.
+class WakeHold {
+ public:
+  WakeHold() { ++holdDepth; }
+  ~WakeHold() {
+    --holdDepth;
+    RunDeferred();
+  }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+};
 
 void OnPosted(const std::shared_ptr<Waiter>& w) {
   if (w->cancelled) return;
@@ -77,6 +123,32 @@
   Resume(w);
 }
 
+// Destroys the coroutine of a self-owned frame that is already marked finished. The destructors of its locals may
+// complete what other coroutines await: those resume once the frame is gone, not halfway through its destruction.
+void DestroyFrame(Owned& frame) {
+  if (!frame.handle) return;
+  WakeHold hold;
+  std::exchange(frame.handle, {}).destroy();
+}
+
+// Evaluates the condition of an Until wait; true: resume the waiter. The condition counts as running code of the
+// routine it belongs to, so it may stop that routine or disable its owner and still read the routine's locals:
+// the routine goes after the condition has returned. Coroutines it wakes resume after that, before this returns.
+bool ConditionMet(Waiter& w, const std::function<bool()>& pred) {
+  const std::shared_ptr<Owned> frame = OwnerOf(w);
+  // A condition inside a stopped routine must not even be evaluated: it may read what the owner tore down.
+  if (StopIfOwnerGone(frame)) return false;
+  WakeHold hold;
+  EnterFrame(frame);
+  bool met = true;
+  try {
+    met = pred();
+  } catch (...) {
+    w.error = std::current_exception();  // due: the coroutine gets the failure when it resumes
+  }
+  return LeaveFrame(frame) && met;
+}
+
 }  // namespace
 
 // --- Resumption ---------------------------------------------------------------------------------------------------
@@ -93,18 +165,8 @@
 }
 
 void Resume(const std::shared_ptr<Waiter>& waiter) {
-  if (resumeDepth > 0) {
-    deferred.push_back(waiter);
-    return;
-  }
-  ++resumeDepth;
-  ResumeOne(waiter);
-  while (!deferred.empty()) {
-    std::shared_ptr<Waiter> next = std::move(deferred.front());
-    deferred.pop_front();
-    ResumeOne(next);
-  }
-  --resumeDepth;
+  deferred.push_back(waiter);
+  RunDeferred();
 }
 
 bool QueueContinuation(std::coroutine_handle<> continuation) {
@@ -131,12 +193,13 @@
 void StopOwned(std::shared_ptr<Owned> frame) {
   if (!frame || frame->finished) return;
   if (frame->executing > 0) {
+    // One of its coroutines or conditions is running and may use the frame: it goes when that code is done.
     frame->stopRequested = true;
     return;
   }
   frame->finished = true;
   if (auto s = frame->scheduler.lock()) s->Forget(frame->id);
-  if (frame->handle) std::exchange(frame->handle, {}).destroy();
+  DestroyFrame(*frame);
 }
 
 // --- Scheduler ----------------------------------------------------------------------------------------------------
@@ -163,6 +226,8 @@
     current = nullptr;
     currentWeak.reset();
   }
+  // Wake-ups from the destructors below wait until every frame is gone; those of this scheduler are then dropped.
+  WakeHold hold;
   waits.clear();
   endOfFrame.clear();
   ready.clear();
@@ -171,7 +236,7 @@
   for (auto& [id, frame] : frames) {
     if (frame->finished) continue;
     frame->finished = true;
-    if (frame->handle) std::exchange(frame->handle, {}).destroy();
+    DestroyFrame(*frame);
   }
 }
 
@@ -220,14 +285,7 @@
     case WaitKind::NextFrame:
       return Time::FrameCount() > wait.frame;
     case WaitKind::Until:
-      // A condition inside a stopped routine must not even be evaluated: it may read what the owner tore down.
-      if (StopIfOwnerGone(OwnerOf(*wait.waiter))) return false;
-      try {
-        return wait.pred();
-      } catch (...) {
-        wait.waiter->error = std::current_exception();
-        return true;
-      }
+      return ConditionMet(*wait.waiter, wait.pred);
     case WaitKind::EndOfFrame:
       return true;
   }
@@ -235,8 +293,11 @@
 }
 
 void Scheduler::RunCoroutines() {
-  for (auto& routine : Routines(nullptr))
-    if (routine->executing == 0 && !OwnerRunning(*routine)) StopOwned(routine);
+  {
+    WakeHold hold;  // coroutines woken by the stopped routines resume once the whole sweep is done
+    for (auto& routine : Routines(nullptr))
+      if (routine->executing == 0 && !OwnerRunning(*routine)) StopOwned(routine);
+  }
 
   auto wake = std::move(ready);
   ready.clear();
@@ -253,10 +314,15 @@
       Resume(wait.waiter);
       continue;
     }
+    // Looked at again: the condition may have stopped its own routine, or woken a coroutine that cancelled the wait.
     if (!Abandoned(*wait.waiter)) keep.push_back(std::move(wait));
   }
   for (auto& added : waits) keep.push_back(std::move(added));
   waits = std::move(keep);
+
+  // The conditions that are over go here, with all they captured; what that wakes resumes when they are gone.
+  WakeHold hold;
+  batch.clear();
 }
 
 void Scheduler::RunEndOfFrame() {
